The differential test for ordered limits only ever sorts by `h` ascending and `x` descending, and the only null placement it varies is the one for `h`. An ascending `x`, a descending `h` and `NULLS FIRST` on `x` are therefore never checked against the brute-force evaluation. Rows that are real groups are never sorted at all, because the grouped ordering query makes one group per node.

Please check both sort keys in both directions with both null placements. Please also check ordered limits over groups of several nodes, sorted by a grouping key and an aggregate.

The comparator in `expected_ordered` writes one particular ORDER BY directly into code. It compares `h` ascending, with a flag that moves absent values to the front, and then compares `x` descending with absent values always at the end. The test text matches this: both query strings contain a fixed `DESC` on the second key and an optional `NULLS FIRST` on the first. Each key has four possible forms, so a pair of keys has sixteen, and the present code covers two of them.

This matters because direction and null placement are separate settings that are easy to mix up. `SortSpec` in the syntax tree carries `dir` and an optional `nulls`, and the engine has to combine them. A typical mistake is to reverse the whole comparison for a descending key, nulls included. The present queries would catch that for a plain `DESC` on `x`. They would not notice a descending key that ignores `NULLS FIRST`, because they never ask for that combination.

The second gap is in what gets sorted. The query with `GROUP BY n` runs the sort after projection, but every group there holds exactly one node, and the expected count is the constant 1. No sort key is an aggregate. A sum is an interesting key, because it can be an integer, a float or null within a single column, depending on the members of each group.

I could copy the comparator and hard-code a few more variants, but that would repeat the null logic in each copy, and that is the logic most likely to be wrong. I prefer to describe a sort key as data. `SortRule` holds the two flags, `kSortRules` lists the four combinations, and `rule_text` turns a rule into the text that follows a key in the query. The query and its expectation then come from the same rule and cannot drift apart.

`key_order` is the single place that interprets a rule. It settles nulls first: two nulls tie, and a lone null goes first exactly when `nulls_first` is set, whatever `desc` says. Only then does it compare numbers through `numeric_less` and let `desc` reverse that result. The header comment already states the rule that absent keys go last unless NULLS FIRST; I make it explicit that this holds in both directions.

For this to work, both keys need the same type. `Item` holds `x` as an optional `Value`, but `h` as an optional `int64_t`, which is why the comparator treats them with different code. I store `h` as an optional `Value` that is always an `Int`. The generator draws the same number from the same call, so the random tables do not change. `graph_json` can then write `h` through `json_of`, as it does for `g` and `x`.

Take three nodes that all have `h` equal to 2, where `x` is absent in node 0, -3 in node 1 and 7 in node 2. The present comparator can only give 2, 1, 0, because `x` is descending and the absent value goes last, and the `h` flag changes nothing here. With the new rules, `x` ascending gives 1, 2, 0, ascending with `NULLS FIRST` gives 0, 1, 2, and descending with `NULLS FIRST` gives 0, 2, 1. The plain descending rule still gives 2, 1, 0, so both orders checked today remain among the sixteen.

For the groups, I want the sort to work on the same rows that the unordered check prints. So the aggregation becomes `group_rows`, which returns rows of values instead of text, and `expected_groups` only prints them. Writing a second aggregation for the ordered case would give two reference implementations to keep in step, which is a poor trade in a test whose value rests on a simple reference.

Grouping by `n.g` alone is too coarse for this purpose. The table generator makes at most ten different `g` keys, so most groups are large and a group without any `x` is rare. That would leave few null sums and few ties. Grouping by `g` and `h` together allows up to sixty groups with fewer members each, so null sums should appear more often. It also makes `h` available as the first sort key, and `h` has its own nulls. The unordered check keeps grouping by `g` alone, so `group_rows` takes a flag for the second key.

With more than one grouping value, the key becomes a list, and I match it with `values_key_eq`, which the value header declares for grouping keys. An absent `g` or `h` is the default `Value`, so a node without `h` falls into a different group than a node with the same `g` and an `h` of 2.

Ties between groups need a definite answer. Sorting is stable, so groups that tie on both keys keep their order of first appearance. Suppose the group with `g` 1 and `h` 2 has the `x` values 2 and 3, and the group with `g` "a" and `h` 2 has 5.5 and -0.5. The first sum is the integer 5 and the second is the float 5.0. `key_order` compares them as doubles and finds a tie, which agrees with the documented `partial_cmp`, where an integer beside a float is compared as a float. Whichever group appears first in the table must come first, under either direction.

The new query returns the same aggregates as the unordered one, plus `n.h`, and names two columns `h` and `s` so that ORDER BY can refer to them. In the expected rows these are columns 1 and 4, counted from 0, which ties `expected_ordered_groups` to the RETURN list. I note that dependency in the comments, because a reordered column would otherwise sort by the wrong value without any obvious sign.

The cost stays modest. Each table now gets twenty ordered queries, from five limits, two null modes and two query shapes. With sixteen rule pairs and three shapes, that becomes 240. The tables are small, so I see no reason to sample the rules instead of running them all. The limit beyond the table size also exceeds the number of groups, so the complete sorted list of groups is compared as well.

What the test should pin down is each combination of direction and null placement on both keys, before and after projection, together with the order of tied groups. The parser probably accepts `DESC NULLS FIRST` in that order, since `SortSpec` keeps direction and null placement as separate fields and `NULLS FIRST` is already used after an ascending key. That and a `GROUP BY` with two keys are the pieces of syntax the test newly relies on, so they should be confirmed when the test first runs. A failure still prints the full query, which shows the rule pair and the limit directly.

@@ -1,6 +1,7 @@
 // Grouped aggregates and ORDER BY ... LIMIT on random tables, checked against a brute-force
 // evaluation written here from the language's rules: groups in order of first appearance,
-// SUM integer until the first float, absent keys last unless NULLS FIRST, ties in input order.
+// SUM integer until the first float, absent keys last in both directions unless NULLS FIRST, ties
+// in input order, which for sorted groups is their order of first appearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     int64_t id;
     std::optional<Value> g;  // Int or Str
     std::optional<Value> x;  // Int or Float
-    std::optional<int64_t> h;
+    std::optional<Value> h;  // Int
 };
 
 // Strings are quoted without escaping, which is enough for the single letters random_table makes.
@@ -69,7 +70,7 @@
         // Two rows in three get an h, from only five values, so ties are frequent and the later
         // sort keys matter.
         if (rng() % 3)
-            it.h = static_cast<int64_t>(rng() % 5);
+            it.h = Value::Int{static_cast<int64_t>(rng() % 5)};
         items.push_back(std::move(it));
     }
     return items;
@@ -84,13 +85,27 @@
         if (it.x)
             props += R"(, "x": )" + json_of(*it.x);
         if (it.h)
-            props += fmt::format(R"(, "h": {})", *it.h);
+            props += R"(, "h": )" + json_of(*it.h);
         // Doubled braces print as single ones. The separator is left out for id 0 only, so the
         // table has to start with that id.
         out += fmt::format(R"({}{{"id": "t{}", "labels": ["T"], "props": {{{}}}}})",
                            it.id ? ", " : "", it.id, props);
     }
     return out + R"(], "edges": []})";
+}
+
+// How one sort key is ordered. The flags are independent: a descending key still has its absent
+// values last unless nulls_first is set.
+struct SortRule {
+    bool desc;
+    bool nulls_first;
+};
+
+constexpr SortRule kSortRules[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What follows the key in ORDER BY; an ascending key is written without a direction.
+std::string rule_text(SortRule rule) {
+    return fmt::format("{}{}", rule.desc ? " DESC" : "", rule.nulls_first ? " NULLS FIRST" : "");
 }
 
 // Takes only Int or Float values.
@@ -104,14 +119,33 @@
     return as_double(a) < as_double(b);
 }
 
-std::string expected_groups(const std::vector<Item>& items) {
-    std::vector<std::pair<Value, std::vector<const Item*>>> groups;
+// Negative when a goes before b, positive when it goes after, 0 for a tie. Takes only null, Int
+// or Float values.
+int key_order(const Value& a, const Value& b, SortRule rule) {
+    if (a.is_null() && b.is_null())
+        return 0;
+    // The direction plays no part in where a null goes.
+    if (a.is_null() || b.is_null())
+        return a.is_null() == rule.nulls_first ? -1 : 1;
+    if (numeric_less(a, b))
+        return rule.desc ? 1 : -1;
+    if (numeric_less(b, a))
+        return rule.desc ? -1 : 1;
+    return 0;
+}
+
+// One row per group of g, or of (g, h) with `by_h`, in order of first appearance: the grouping
+// keys, then the aggregates.
+std::vector<std::vector<Value>> group_rows(const std::vector<Item>& items, bool by_h) {
+    std::vector<std::pair<std::vector<Value>, std::vector<const Item*>>> groups;
     for (const Item& it : items) {
-        // Rows without g get the default Value as key and are then matched through key_eq like the
-        // others.
-        Value key = it.g.value_or(Value{});
+        // An absent g or h is the default Value in the key and is then matched like the others.
+        std::vector<Value> key;
+        key.push_back(it.g.value_or(Value{}));
+        if (by_h)
+            key.push_back(it.h.value_or(Value{}));
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& e) { return e.first.key_eq(key); });
+                              [&](const auto& e) { return values_key_eq(e.first, key); });
         if (g == groups.end()) {
             groups.emplace_back(key, std::vector<const Item*>{});
             // emplace_back invalidates the end iterator and may move the elements, so g has to be
@@ -120,7 +154,7 @@
         }
         g->second.push_back(&it);
     }
-    std::string out;
+    std::vector<std::vector<Value>> rows;
     for (const auto& [key, members] : groups) {
         std::vector<Value> xs;
         for (const Item* m : members)
@@ -162,46 +196,62 @@
                     distinct.push_back(x);
             }
         }
-        // The order of these values must match the RETURN list of the grouped query in the test.
-        out += row_text({key, Value::Int{static_cast<int64_t>(members.size())},
-                         Value::Int{static_cast<int64_t>(xs.size())}, sum, min, max, avg,
-                         Value::Int{static_cast<int64_t>(distinct.size())}});
-    }
+        // The order of these values must match the RETURN lists of the queries in the test that
+        // group by n.g.
+        std::vector<Value> row = key;
+        row.insert(row.end(), {Value::Int{static_cast<int64_t>(members.size())},
+                               Value::Int{static_cast<int64_t>(xs.size())}, sum, min, max, avg,
+                               Value::Int{static_cast<int64_t>(distinct.size())}});
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::string expected_groups(const std::vector<Item>& items) {
+    std::string out;
+    for (const auto& row : group_rows(items, false))
+        out += row_text(row);
     return out;
 }
 
-// ORDER BY h [NULLS FIRST], x DESC, then input order; absent keys last unless NULLS FIRST.
+// ORDER BY h, x, each by its own rule, then input order.
 // With `grouped`, each row also shows h and the group's count (1: one group per node).
-std::string expected_ordered(const std::vector<Item>& items, bool h_nulls_first, size_t limit,
-                             bool grouped) {
+std::string expected_ordered(const std::vector<Item>& items, SortRule h_rule, SortRule x_rule,
+                             size_t limit, bool grouped) {
     std::vector<const Item*> rows;
     for (const Item& it : items)
         rows.push_back(&it);
     std::stable_sort(rows.begin(), rows.end(), [&](const Item* a, const Item* b) {
-        // Exactly one of the two rows has h here. With h_nulls_first false the row that has it
-        // goes first; with true the other one does.
-        if (a->h.has_value() != b->h.has_value())
-            return a->h.has_value() != h_nulls_first;
-        if (a->h && *a->h != *b->h)
-            return *a->h < *b->h;
-        // The flag governs h alone: a missing x sorts last in both modes, although x is in
-        // descending order.
-        if (a->x.has_value() != b->x.has_value())
-            return a->x.has_value();
-        if (a->x && b->x && as_double(*a->x) != as_double(*b->x))
-            return as_double(*b->x) < as_double(*a->x);
+        if (const int order = key_order(a->h.value_or(Value{}), b->h.value_or(Value{}), h_rule))
+            return order < 0;
         // Full ties compare as equal, and the stable sort then keeps them in input order.
-        return false;
+        return key_order(a->x.value_or(Value{}), b->x.value_or(Value{}), x_rule) < 0;
     });
     std::string out;
     for (size_t i = 0; i < rows.size() && i < limit; ++i) {
         std::vector<Value> row = {Value::Int{rows[i]->id}, rows[i]->x.value_or(Value{})};
         if (grouped) {
-            row.push_back(rows[i]->h ? Value{Value::Int{*rows[i]->h}} : Value{});
+            row.push_back(rows[i]->h.value_or(Value{}));
             row.push_back(Value::Int{1});
         }
         out += row_text(row);
     }
+    return out;
+}
+
+// The groups of (g, h), ORDER BY h and then the sum of x; ties keep the order of first appearance.
+std::string expected_ordered_groups(const std::vector<Item>& items, SortRule h_rule,
+                                    SortRule sum_rule, size_t limit) {
+    auto rows = group_rows(items, true);
+    // Counted from 0, h is column 1 of these rows and the sum is column 4.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        if (const int order = key_order(a[1], b[1], h_rule))
+            return order < 0;
+        return key_order(a[4], b[4], sum_rule) < 0;
+    });
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < limit; ++i)
+        out += row_text(rows[i]);
     return out;
 }
 
@@ -223,21 +273,35 @@
         // nothing may be cut off.
         for (size_t limit :
              {size_t{1}, size_t{3}, size_t{10}, items.size() / 2, items.size() + 5}) {
-            for (bool nulls_first : {false, true}) {
-                // The sort key n.h is not among the returned columns, so it has to be read from
-                // the node.
-                const std::string q =
-                    fmt::format("MATCH (n:T) RETURN n.id, n.x ORDER BY n.h{}, n.x DESC LIMIT {}",
-                                nulls_first ? " NULLS FIRST" : "", limit);
-                EXPECT_EQ(run_query_text(*s, q), expected_ordered(items, nulls_first, limit, false))
-                    << q;
-                // the same order sorted after projection, through the column keys
-                const std::string qc = fmt::format(
-                    "MATCH (n:T) RETURN n.id, n.x AS x, n.h AS h, count(*) GROUP BY n ORDER BY "
-                    "h{}, x DESC LIMIT {}",
-                    nulls_first ? " NULLS FIRST" : "", limit);
-                EXPECT_EQ(run_query_text(*s, qc), expected_ordered(items, nulls_first, limit, true))
-                    << qc;
+            for (SortRule h_rule : kSortRules) {
+                // The second key is x in the node queries and the sum of x in the last one.
+                for (SortRule x_rule : kSortRules) {
+                    // The sort key n.h is not among the returned columns, so it has to be read
+                    // from the node.
+                    const std::string q =
+                        fmt::format("MATCH (n:T) RETURN n.id, n.x ORDER BY n.h{}, n.x{} LIMIT {}",
+                                    rule_text(h_rule), rule_text(x_rule), limit);
+                    EXPECT_EQ(run_query_text(*s, q),
+                              expected_ordered(items, h_rule, x_rule, limit, false))
+                        << q;
+                    // the same order sorted after projection, through the column keys
+                    const std::string qc = fmt::format(
+                        "MATCH (n:T) RETURN n.id, n.x AS x, n.h AS h, count(*) GROUP BY n ORDER BY "
+                        "h{}, x{} LIMIT {}",
+                        rule_text(h_rule), rule_text(x_rule), limit);
+                    EXPECT_EQ(run_query_text(*s, qc),
+                              expected_ordered(items, h_rule, x_rule, limit, true))
+                        << qc;
+                    // groups of several nodes, sorted by a grouping key and an aggregate
+                    const std::string qg = fmt::format(
+                        "MATCH (n:T) RETURN n.g, n.h AS h, count(*), count(n.x), sum(n.x) AS s, "
+                        "min(n.x), max(n.x), avg(n.x), count(DISTINCT n.x) GROUP BY n.g, n.h "
+                        "ORDER BY h{}, s{} LIMIT {}",
+                        rule_text(h_rule), rule_text(x_rule), limit);
+                    EXPECT_EQ(run_query_text(*s, qg),
+                              expected_ordered_groups(items, h_rule, x_rule, limit))
+                        << qg;
+                }
             }
         }
     }
